The worker tests leave gaps in how a data folder passes between workers. A second worker takes over only from a first one that is killed, although a first worker that ends normally, because its watched process has ended, must make room as well. The second worker names the folder in just one alternative spelling, the trailing "\.". Nothing checks that workers with different folders leave each other alone. Please cover the normal handover, the folder in upper case, with forward slashes and by way of its parent, and two folders served side by side.

The rule I want to pin down is that one data folder has one serving worker, and that a second worker for it waits and then takes over. The present takeover check reaches that point in one way: it calls `worker.program.kill()`, waits for "the other worker has gone", sends standby 121500 and expects the answer from the second worker. That is the crash case. The ordinary case, in which the first worker ends by itself, has no such check.

The difference matters because the two ends probably release the folder differently. A killed process leaves a mutex abandoned, whereas a worker that ends normally may release it or close it on its way out. A waiting worker has to treat both as its turn. A mistake that affects just the normal end would pass the present takeover check, and the remaining worker would then wait for a worker that no longer exists.

The second gap is the spelling. `startSecond` builds the folder as `worker.folder.path.wstring() + L"\\."`, and its comment says that the second worker must normalise the path to see that the folder is already served. This is one spelling out of several that Windows accepts. A worker that merely strips a trailing "\." before comparing text would satisfy it.

An example shows how little that is. For a folder `C:\Temp\a`, the second worker is given `C:\Temp\a\.` today and nothing else. With the new case, three further workers are given `C:\TEMP\A`, `C:/Temp/a` and `C:\Temp\a\..\a`, each for a folder of its own that a first worker already serves. A worker that compares text after trimming "\." treats each of those three as an unserved folder, and the wait for the waiting line then fails.

The third gap is the opposite mistake. A mutex name that is too coarse, for instance one that ignores the folder altogether, makes each second worker wait, so tests that expect waiting are satisfied by it. I therefore want two workers with a folder each, where the second one becomes healthy although the first still runs, and where its log lacks the waiting text.

For the normal handover I start the first worker with `startWatching` on the stand-in program and let the second one watch the test process. Ending the stand-in's input then ends the first worker and leaves the second alone. I check that the first worker's exit code is `kEnded` before I look for the takeover, so that a first worker that crashes is not mistaken for a normal end.

What must hold after the handover is the same in both cases, so I move those checks into a fixture method, `expectTakenOver`. It keeps the wait for "the other worker has gone", the acknowledged command, the standby value 121500 and the check that the second worker still runs. The kill test calls it straight after `kill()`, so it loses no check. Copying the block into the new test would let the two versions drift apart. A failed `ASSERT_TRUE` inside the method returns from the method alone, which is harmless because both tests call it last.

For the spellings I need to start a second worker with an arbitrary folder text, so I split the command line out of `startSecond` into `startFor`. `startSecond` keeps its signature and still passes the "\." form, so its callers get the same command line as before. `startFor` takes the folder as a parameter and uses nothing of the fixture, so it can be static, and the spelling test can use it for folders that are not the fixture's own.

I choose one loop over rows with a fresh `WorkerAtWork` for each spelling. Reusing one first worker looks cheaper, but its log would still contain the waiting line of the previous spelling, so the second and third rows would pass without waiting for anything. Counting lines in a shared log would avoid this, but a new folder and a new log for each row are simpler to trust. A `SCOPED_TRACE` with the row's name tells which spelling has failed.

The full waiting line contains the folder's path, and `waitingLine()` expects it without the trailing "\.". How the worker prints a path that arrives in upper case or with forward slashes is not settled by that, and it is not the subject here. For the spellings I therefore look for the beginning of the line, "another worker already serves ". That text becomes the constant `kWaits`, and `waitingLine()` builds on it, so the wording exists once and the complete line stays exactly as it is.

The three spellings come from small functions. `CharUpperBuffW` gives the upper-case form, and `CharLowerBuffW` is its counterpart in the mutex helper further down. `generic_wstring` from `std::filesystem` gives the forward slashes. For the way through the parent I append "\..\" and the folder's own name. I leave out a bare trailing backslash, because directly before the closing quote of `--data-dir "..."` it would escape that quote, and the test would then examine command-line parsing and not the folder.

The order of destruction needs a look in the loop. `second` is declared after `first`, so it is killed first, and `~Program` calls `kill()`. `WorkerAtWork` declares its folder before its program, so its own worker also stops before the folder is removed. No row leaves a process behind that still holds a folder.

In the test with two folders, the first worker gets standby 128855 and the other one 121500, each through its own `command` call. I check the reported standby value for the second of them, as the takeover check does for the same number, and I check the acknowledgement for both. The absence of `kWaits` in the other log is checked after `waitOk`, when the other worker already serves, so a waiting line would have been written by then.

All of these tests should pass against the worker as it is. `workerMutexName` is documented to ignore ASCII case and to take the folder's full final path, which fits the spellings and the separate folders. That the waiting worker writes "the other worker has gone" after a normal end as well is my inference, since it is probably the same wait that returns. The first run of the handover test has to confirm it. The waits use `kPatienceMs`, so a busy machine does not turn into a failure.

@@ -11,6 +11,8 @@
 constexpr auto kDeadlineMs = static_cast<std::uint32_t>(kPatienceMs);
 // Exit codes the tests expect: a normal end, and refusal of the command line.
 constexpr std::uint32_t kEnded = 0, kBadArguments = 2;
+// How the line begins that a worker logs when it finds its folder served; the folder's path follows.
+constexpr const char* kWaits = "another worker already serves ";
 
 // A program that ends when it is told to, or is killed.
 class WatchedProgram {
@@ -26,6 +28,19 @@
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process) CloseHandle(process);
     return process != nullptr;
+}
+
+// Other spellings of a folder's absolute path. A bare trailing backslash is not among them: on a command line it would
+// escape the closing quote.
+std::wstring upperCase(std::wstring path) {
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+std::wstring forwardSlashes(std::wstring path) {
+    return std::filesystem::path(path).generic_wstring();
+}
+std::wstring byWayOfItsParent(std::wstring path) {
+    return path + L"\\..\\" + std::filesystem::path(path).filename().wstring();
 }
 
 // What a worker holds that serves the folder; null if there is one.
@@ -59,13 +74,26 @@
     bool startSecond(standin::Program& second, std::uint32_t watchedId) {
         // A trailing "\." names the same directory by different text, so the second worker must
         // normalise the path to see that the folder is already served.
-        const auto folder = worker.folder.path.wstring() + L"\\.";
+        return startFor(second, worker.folder.path.wstring() + L"\\.", watchedId);
+    }
+    // A worker for any folder, spelled as given.
+    static bool startFor(standin::Program& second, const std::wstring& folder, std::uint32_t watchedId) {
         return second.start(L"\"" + productFile("hopline_worker.exe").wstring() + L"\" --simulate --data-dir \"" +
                             folder + L"\" --watch-pid " + std::to_wstring(watchedId));
     }
     std::string waitingLine() const {
         // Converted with toCodePage so that it matches the bytes the worker writes to its log.
-        return "another worker already serves " + toCodePage(worker.folder.path.wstring()) + "; waiting for it to go";
+        return kWaits + toCodePage(worker.folder.path.wstring()) + "; waiting for it to go";
+    }
+    // For when the first worker is gone: the second must notice it and take over the folder.
+    void expectTakenOver(const standin::Program& second) {
+        ASSERT_TRUE(waitFor([&] { return worker.hasLogged("the other worker has gone"); }, kPatienceMs))
+            << worker.log();
+        // This command is answered by the second worker, which has taken over the folder.
+        const auto answer = worker.command(1, "standby", "121500");
+        EXPECT_TRUE(answer.ackOk) << worker.log();
+        EXPECT_EQ(answer.radios[0].standby, 121500);
+        EXPECT_TRUE(second.isRunning());
     }
 
     WatchedProgram watched;
@@ -117,14 +145,23 @@
     EXPECT_TRUE(worker.command(1, "standby", "128855").ackOk) << worker.log();  // the first goes on as before
     EXPECT_TRUE(second.isRunning());
 
-    // Once the first worker is gone, the second must notice it and take over the folder.
+    // Killed, so the first worker has no chance to hand the folder over.
     worker.program.kill();
-    ASSERT_TRUE(waitFor([&] { return worker.hasLogged("the other worker has gone"); }, kPatienceMs)) << worker.log();
-    // This command is answered by the second worker, which has taken over the folder.
-    const auto answer = worker.command(1, "standby", "121500");
-    EXPECT_TRUE(answer.ackOk) << worker.log();
-    EXPECT_EQ(answer.radios[0].standby, 121500);
-    EXPECT_TRUE(second.isRunning());
+    expectTakenOver(second);
+}
+
+// The first worker's voice client is closed as usual, the other one stays.
+TEST_F(WorkerProgram, ServesTheFolderOnceTheFirstWorkerHasEndedByItself) {
+    ASSERT_TRUE(watched.start());
+    ASSERT_TRUE(startWatching(watched.program.processId()));
+    ASSERT_TRUE(worker.waitOk()) << worker.log();
+    standin::Program second;
+    // The second watches this test process, so only the first ends with the watched one.
+    ASSERT_TRUE(startSecond(second, GetCurrentProcessId()));
+    ASSERT_TRUE(waitFor([&] { return worker.hasLogged(waitingLine()); }, kPatienceMs)) << worker.log();
+    watched.endByItself();
+    EXPECT_EQ(worker.program.waitForEnd(kDeadlineMs), kEnded);
+    expectTakenOver(second);
 }
 
 TEST_F(WorkerProgram, WaitsNoLongerThanItsWatchedProcessRuns) {
@@ -140,6 +177,28 @@
     // The first worker watches this test process and must not be disturbed by the second ending.
     EXPECT_TRUE(worker.program.isRunning());
     EXPECT_TRUE(worker.waitOk());
+}
+
+TEST_F(WorkerProgram, WaitsHoweverItsFolderIsSpelled) {
+    const struct {
+        const char* name;
+        std::wstring (*spell)(std::wstring path);
+    } rows[] = {{"upper case", upperCase},
+                {"forward slashes", forwardSlashes},
+                {"by way of its parent", byWayOfItsParent}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, since the log would keep the waiting line of the row before.
+        WorkerAtWork first;
+        ASSERT_TRUE(first.start(L" --simulate"));
+        ASSERT_TRUE(first.waitOk()) << first.log();
+        standin::Program second;
+        ASSERT_TRUE(startFor(second, row.spell(first.folder.path.wstring()), GetCurrentProcessId()));
+        // Which spelling the line shows does not matter here.
+        ASSERT_TRUE(waitFor([&] { return first.hasLogged(kWaits); }, kPatienceMs)) << first.log();
+        EXPECT_TRUE(first.program.isRunning());
+        EXPECT_TRUE(second.isRunning());
+    }
 }
 
 TEST_F(WorkerProgram, WaitsNoLongerThanItsFolderIsThere) {
@@ -157,6 +216,23 @@
     ReleaseMutex(served.get());
     std::error_code ignored;
     std::filesystem::remove_all(elsewhere, ignored);
+}
+
+// Two voice clients with a data folder each.
+TEST_F(WorkerProgram, DoesNotWaitForTheWorkerOfAnotherFolder) {
+    ASSERT_TRUE(worker.start(L" --simulate"));
+    ASSERT_TRUE(worker.waitOk()) << worker.log();
+    WorkerAtWork other;
+    ASSERT_TRUE(other.start(L" --simulate"));
+    ASSERT_TRUE(other.waitOk()) << other.log();
+    EXPECT_FALSE(other.hasLogged(kWaits)) << other.log();
+    // Both serve at the same time, each its own folder.
+    EXPECT_TRUE(worker.command(1, "standby", "128855").ackOk) << worker.log();
+    const auto answer = other.command(1, "standby", "121500");
+    EXPECT_TRUE(answer.ackOk) << other.log();
+    EXPECT_EQ(answer.radios[0].standby, 121500);
+    EXPECT_TRUE(worker.program.isRunning());
+    EXPECT_TRUE(other.program.isRunning());
 }
 
 TEST_F(WorkerProgram, RefusesABadCommandLine) {
